The rule for which link addresses are kept in an agreement is spelled out twice in the sanitizer: once when deciding whether an anchor stays a link, and again when its href is written. The two must always agree, yet nothing ties them together, and a web address is parsed again just to be encoded. Please state the rule once, with the sanitized output unchanged.

An anchor's href is judged in two places today. keepsLink returns true when the trimmed value is empty or isWebLink accepts it. The href branch of attributes then asks the same two questions in the same order: it clears the value when it is blank, encodes it when isWebLink accepts it, and skips the attribute otherwise. If someone changes one condition and forgets the other, an anchor could be kept as a link while its address is silently skipped, or be reduced to its text although the writer would have accepted the address. The rule also costs repeated work: isWebLink builds a QUrl, throws it away and returns a bool, so attributes has to trim and parse the same string again to encode it.

I want one function that answers both questions, so I replace isWebLink with keptAddress, which returns std::optional<QString>. An empty string means a blank address that is kept, a non-empty string is the encoded web address, and std::nullopt means the address is not kept. keepsLink only needs has_value(), while attributes takes the value itself. This also matches the numeric branch just below, which already takes an optional from numericAttribute and continues when it is empty. A smaller step would be a shared bool predicate covering "blank or web", but attributes would still have to tell the two cases apart and parse the address again, so the duplication would only move.

Two inputs show that results stay the same. For an href of two spaces, keepsLink returns true today and attributes clears the value, so href="" is written. With keptAddress the trimmed string is empty, an engaged optional holding an empty QString comes back, keepsLink still returns true and the same href="" is written. For page.html, the QUrl has no scheme, so isWebLink returns false, and keepsLink does too. With the new function the scheme test fails in the same way, std::nullopt comes back and keepsLink returns false.

The distinction that needs care is between an empty string and no value: the blank case must return QString() and not std::nullopt, or anchors with a blank href would stop being links. The scheme comparison stays on the lowercased scheme, and the encoded text comes from a QUrl built from the same trimmed string as before. The guard for a tag other than a, or for a second address, stays ahead of the call, so hasAddress is still set only once an address is accepted. A kept web address is now parsed once in each place, two times in total instead of three. In exchange, keepsLink builds an encoded string that it discards, which I accept for the sake of a single rule.

No caller has to change, because the function is internal and PolicyHtml::sanitized and PolicyHtml::prepared keep their signatures. Tests should pin exact sanitized output for a blank href, an http or https address with surrounding spaces and an uppercase scheme, a relative address, and another scheme such as mailto. The existing unit tests already compare sanitized strings exactly, so such cases probably fit in there.

@@ -245,10 +245,16 @@
     return out;
 }
 
-bool isWebLink(const QString& href) {
-    const QUrl url(href.trimmed());
+// The address a link is written with: an empty one for a blank address, the encoded one for a web
+// address; nothing for any other, which is not kept.
+std::optional<QString> keptAddress(const QString& href) {
+    const QString trimmed = href.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    const QUrl url(trimmed);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    const bool web = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (!web) return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
 }
 
 QString attributeValue(const xmlNode* element, const xmlAttr* attr) {
@@ -264,8 +270,7 @@
 bool keepsLink(const xmlNode* anchor) {
     for (const xmlAttr* attr = anchor->properties; attr; attr = attr->next) {
         if (QByteArray(reinterpret_cast<const char*>(attr->name)).toLower() != "href") continue;
-        const QString value = attributeValue(anchor, attr);
-        return value.trimmed().isEmpty() || isWebLink(value);
+        return keptAddress(attributeValue(anchor, attr)).has_value();
     }
     return true;
 }
@@ -283,12 +288,9 @@
         QString value = attributeValue(element, attr);
         if (name == "href") {
             if (tag != "a" || hasAddress) continue;
-            if (value.trimmed().isEmpty())
-                value.clear();
-            else if (isWebLink(value))
-                value = QUrl(value.trimmed()).toString(QUrl::FullyEncoded);
-            else
-                continue;
+            const std::optional<QString> address = keptAddress(value);
+            if (!address) continue;
+            value = *address;
             hasAddress = true;
         } else if (numericAttributes().contains(name)) {
             const std::optional<QString> number = numericAttribute(value);
